The PLC latency benchmark spells out the same mechanics twice: the symbol handle request for DATAIN and DATAOUT, the running counter put into the image, the wait for a sample, and the conversion to microseconds. The image length 20 also stands as a bare number in both the notification attributes and the write. This buries what each series measures, and the copies can drift apart. State each of these once, so the two measuring loops read as the exchanges they time. The requests sent, what is timed, the printed messages and the exit codes must stay as they are.

The benchmark times two things, a DATAIN change until the callback runs and a DATAOUT write until its answer is back. The timing itself needs only a few statements in each loop. The rest is mechanics: casting counter bytes, loading atomics with the right memory order, and converting a chrono duration. Most of that is written twice, so a reader has to compare the copies to learn whether the two series differ on purpose.

The handle lookup is the clearest case. One condition holds two AdsSyncReadWriteReq calls with seven arguments each, and they differ only in the symbol name and the variable that receives the handle. The read length 4 and the size() + 1 for the terminating null appear in both. I want a small ResolveHandle that takes the address, the name and the destination, and returns whether the request succeeded. The two calls stay joined by ||, so a failed DATAIN lookup still skips the DATAOUT request, and the same "symbol handles failed" branch follows either failure.

The length 20 is the next one. It stands in the attributes of the notification and again in the AdsSyncWriteReq call, and a comment in the write loop says that the two cover the same bytes. TPlcImage is a std::array of 20 uint8_t, so its size already is that number. A constant ImageSize derived from sizeof(TPlcImage) makes the agreement something the compiler maintains. It is a constant expression, so it also fits the braced initialisation of TAdsNotificationAttrib without a narrowing problem.

The counter is the third pair. The change loop writes the exchange number into bytes 0 and 1, the write loop into bytes 3 and 4, both low byte first. PutCounter takes the offset and does both. For exchange 300 the present lines store 44 in the first byte and 1 in the second, and the helper stores the same values at offset 0 or 3. At exchange 65536 both forms wrap to 0 and 0, which still differs from the 255 and 255 of exchange 65535. What matters for the notifications is that neighbouring images differ, and they do.

While looking at that I notice that the comment in the change loop credits the counter with more than it does. At exchange 0 the counter bytes are 0 and 0, and the simulator's image also starts as zeros. What makes the first image a change is image[2] = 1. Without it SetDataIn would probably send nothing the first time, and the loop would wait forever. The present code assigns that byte on every pass although its value never varies. I set it once before the loop, with a comment that gives its real purpose.

Setting byte 2 early cannot alter what is sent. The image is a local array, nothing reads it before the first SetDataIn, and no other statement in either loop touches byte 2. The first DATAIN image is therefore still 0, 0, 1 followed by zeros, the second is 1, 0, 1, and so on. The byte also stays 1 through the write series, as it does now.

The wait deserves the most care. OnSample stores the arrival time relaxed and then bumps GSamples with release order, so the reader must see the new count with an acquire load before it reads GLastArrival. Today the change loop keeps that order by placing two statements one after the other. I put both into AwaitSampleAfter, which spins on the count and then returns the arrival time as a Clock::time_point. The order that the relaxed load depends on then lives in one function, and a caller cannot read the timestamp too early by accident.

The same function serves the wait for the initial sample. That line loops while the count is less than 1, and for an unsigned counter this is the same condition as being equal to 0. AwaitSampleAfter(0) therefore returns at once if the sample has already arrived and spins otherwise, just like the present line. The returned time is of no interest there, so I ignore it. I leave the function without a timeout, because the present waits have none and adding one would be a change of behaviour.

What is timed has to stay put. In the change loop, the count is still taken before the change and t0 still directly precedes SetDataIn. The end is still the callback's own timestamp, so the time the spinning thread takes to notice stays out of the figure. In the write loop, t0 still comes right before the write, and Clock::now() is read only after the write has succeeded. PutCounter runs before t0 in both loops, as the byte assignments do today, so no helper adds work to a measured interval beyond the call to the wait itself.

Micros wraps the duration cast that both push_back calls repeat. On a clock that ticks in nanoseconds, an interval of 85500 ticks gives 85.5 with the present expression and with the helper, since the conversion is the same one to a double count of microseconds.

I considered going further and running both series through one generic loop that takes the exchange as a callable. The loops differ where it counts: one ends on a timestamp from another thread, the other can fail halfway and leaves main with 1 after printing the exchange number. A shared driver would need a way to pass that failure out, which costs more than the few lines of loop it saves. Keeping two plain loops in main, with the mechanics named, reads better.

The helpers sit in the unnamed namespace ahead of Report, so nothing outside gains a symbol. ResolveHandle names std::string directly, so I include its header instead of relying on another one to bring it in. There is little here for a unit test to pin down. A short run with a small exchange count should still finish, which shows that every DATAIN change raises a notification, and should print both lines with n equal to that count.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,35 @@
   // the new count with an acquire load therefore also sees this arrival time.
   GLastArrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   GSamples.fetch_add(1, std::memory_order_release);
+}
+
+// The size of the process image in bytes, for the notification and for each write.
+constexpr uint32_t ImageSize = sizeof(TPlcImage);
+
+// Asks the PLC for the 4-byte handle of a symbol; false when the request fails. The name is sent
+// with its terminating null (size()+1).
+bool ResolveHandle(TAmsAddr* plc, const std::string& name, uint32_t* handle) {
+  return AdsSyncReadWriteReq(plc, ADSIGRP_SYM_HNDBYNAME, 0, sizeof(*handle), handle, name.size() + 1,
+                             name.c_str()) == 0;
+}
+
+// Puts the low 16 bits of the exchange number into two bytes of the image, low byte first, so
+// that consecutive exchanges differ. For example, exchange 300 gives bytes 44 and 1.
+void PutCounter(TPlcImage& image, size_t offset, int exchange) {
+  image[offset] = static_cast<uint8_t>(exchange);
+  image[offset + 1] = static_cast<uint8_t>(exchange >> 8);
+}
+
+// Spins until OnSample has moved the count on from seen, then returns the arrival time that the
+// callback stored. The acquire load of the count has to come first: it is what makes the relaxed
+// load of the arrival time see the matching value.
+Clock::time_point AwaitSampleAfter(uint64_t seen) {
+  while (GSamples.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+  return Clock::time_point(Clock::duration(GLastArrival.load(std::memory_order_relaxed)));
+}
+
+double Micros(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 void Report(const char* what, std::vector<double>& us) {
@@ -65,56 +95,49 @@
   // The simulator runs on this host, so the PLC address is the local AMS address with port 301.
   plc.port = 301;
   uint32_t dataIn = 0, dataOut = 0;
-  // Each read-write sends the symbol name with its terminating null (size()+1) and reads back a
-  // 4-byte handle.
-  if (AdsSyncReadWriteReq(&plc, ADSIGRP_SYM_HNDBYNAME, 0, 4, &dataIn, TPlcSim::DataInName.size() + 1,
-                          TPlcSim::DataInName.c_str()) != 0 ||
-      AdsSyncReadWriteReq(&plc, ADSIGRP_SYM_HNDBYNAME, 0, 4, &dataOut, TPlcSim::DataOutName.size() + 1,
-                          TPlcSim::DataOutName.c_str()) != 0) {
+  if (!ResolveHandle(&plc, TPlcSim::DataInName, &dataIn) ||
+      !ResolveHandle(&plc, TPlcSim::DataOutName, &dataOut)) {
     std::fprintf(stderr, "symbol handles failed\n");
     return 1;
   }
-  // The notification covers 20 bytes and is sent when the value changes.
-  TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
+  // The notification covers the whole image and is sent when the value changes.
+  TAdsNotificationAttrib attrib{ImageSize, ADSTRANS_SERVERONCHA, 50, 50};
   uint32_t note = 0;
   if (AdsSyncAddDeviceNotificationReq(&plc, ADSIGRP_SYM_VALBYHND, dataIn, &attrib, OnSample, 0, &note) != 0) {
     std::fprintf(stderr, "notification failed\n");
     return 1;
   }
-  while (GSamples.load(std::memory_order_acquire) < 1) std::this_thread::yield();   // the initial sample
+  AwaitSampleAfter(0);   // the initial sample
 
   std::vector<double> changeUs, writeUs;
   changeUs.reserve(exchanges);
   writeUs.reserve(exchanges);
   TPlcImage image{};
+  // Byte 2 sets the first image apart from the all-zero one that the simulator starts with. After
+  // that the counter in bytes 0–1 makes every image differ from the previous one, so each change
+  // triggers a notification.
+  image[2] = 1;
   for (int i = 0; i < exchanges; ++i) {
     // Taking the count before the change lets the wait below end only on a callback that comes
     // after it.
     uint64_t before = GSamples.load(std::memory_order_acquire);
-    // A running counter in bytes 0–1 makes every image differ from the previous one, so each
-    // change triggers a notification. For example, i=300 gives bytes 44 and 1.
-    image[0] = static_cast<uint8_t>(i);
-    image[1] = static_cast<uint8_t>(i >> 8);
-    image[2] = 1;
+    PutCounter(image, 0, i);
     auto t0 = Clock::now();
     sim.SetDataIn(image);
-    while (GSamples.load(std::memory_order_acquire) == before) std::this_thread::yield();
     // The end time is the callback's own timestamp, so the time the spin loop takes to notice is
     // not counted.
-    auto t1 = Clock::time_point(Clock::duration(GLastArrival.load(std::memory_order_relaxed)));
-    changeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    auto t1 = AwaitSampleAfter(before);
+    changeUs.push_back(Micros(t1 - t0));
   }
   for (int i = 0; i < exchanges; ++i) {
-    // The counter moves to bytes 3–4 for the write series. The write covers the same 20 bytes as
-    // the notification.
-    image[3] = static_cast<uint8_t>(i);
-    image[4] = static_cast<uint8_t>(i >> 8);
+    // The counter moves to bytes 3–4 for the write series.
+    PutCounter(image, 3, i);
     auto t0 = Clock::now();
-    if (AdsSyncWriteReq(&plc, ADSIGRP_SYM_VALBYHND, dataOut, 20, image.data()) != 0) {
+    if (AdsSyncWriteReq(&plc, ADSIGRP_SYM_VALBYHND, dataOut, ImageSize, image.data()) != 0) {
       std::fprintf(stderr, "write %d failed\n", i);
       return 1;
     }
-    writeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    writeUs.push_back(Micros(Clock::now() - t0));
   }
   // The port is closed before the simulator stops.
   AdsPortClose();
